DebugString writes out a value however long it is. A binary payload or a long string floods a failure message or debug log and buries the fields around it. A document that holds itself under two keys doubles its text at every level, so printing it practically never ends.

Please bound the text for long strings, binary data, arrays and documents, and state how much was left out at each cut. Two long strings or binaries that differ only in the omitted part should normally still look different. Values with short contents and a moderate total text must print exactly as they do now.

The only bound on printing today is kMaxPrintDepth, which is 100. It limits how deeply Print recurses, but nothing limits how much is written at each level. AppendQuoted loops over every byte of its text, the binary branch writes two hex digits for every byte of x.data, and PrintEntries and the array branch visit every child.

For a single large leaf this is merely unpleasant. A Binary of 1 MiB becomes 2,097,152 hex digits on one line, and whoever reads the log has to find the next field after that. The text is meant for people, so a few kilobytes of such a payload are as useful as all of it.

For cyclic values it is worse. The comment in Print describes a document that holds itself and opens 101 braces before the dots, which is fine. If the same document holds itself under "a" and under "b", each level prints the next level twice. The recursion reaches depth 101 along 2^101 paths, so the call would run out of memory long before it returned. The depth limit ends each path, but not the number of paths.

One way out is to remember which references are currently being printed and stop when one comes up again. I decide against it for two reasons. It would change the text of the simple self-holding document, which prints 101 levels today and which a test may pin. It would also do nothing for a document without a cycle that is simply large, or for one that shares the same child many times. A bound on the text length covers all of these and leaves the depth rule alone.

A single bound on the total is not enough, however. With it, a large blob in the first field would use up the whole allowance, and the small status field behind it would vanish. So I want two limits: kMaxPrintLeaf, 4096 source bytes for one string or binary, and kMaxPrintBytes, 64 KiB for the text as a whole. The first keeps the neighbours of a blob readable, and the second ends wide or doubling structures.

The total is tested in BeginItem, before each entry or element, and not inside the leaves. A leaf is already bounded, at worst six output characters for each of its 4096 bytes when all of them are control characters. The text can therefore pass 64 KiB by one key, one leaf and the closing marks of the containers that are still open. That is a soft limit, but it needs no check in the scalar branches, and every bracket that was opened is still closed.

When the limit is reached, BeginItem writes the number of items that are left and returns false, and the loop breaks. Each enclosing container then does the same at its own next item, or just closes if it has none. In the document that holds itself twice, the unwinding takes at most one step for each open level. The text ends with a run of "... (entries omitted: 1)" markers and braces, and the call returns.

Cutting a leaf creates a new problem. Two strings of equal length that differ only after byte 4096 would print the same text, and a failed comparison would then show two identical lines. I therefore add a 32-bit FNV-1a hash of the omitted bytes to the marker. It is a few lines of code and, unlike std::hash, gives the same number in every build, so logs from different runs can be compared. Collisions are possible, but they do no harm in a text for people.

I do not hash omitted entries or elements. Doing so would mean walking them, and in a cyclic value that walk is exactly what has to be avoided. For containers the marker gives only the count, so two long arrays of equal length that differ only in the omitted tail can still print alike. The comparison operators remain the way to decide equality.

The marker for a string goes after the closing quote. Inside the quotes, a string that really ends in three dots could be mistaken for a cut one. For binary data it follows the hex digits directly, where neither a dot nor a parenthesis can be part of the data. It is also distinct from the bare "..." that the depth limit writes, because it always carries a count.

Strings need some care at the cut, since AppendQuoted copies bytes from 0x80 up unchanged. Stopping at exactly 4096 could split a multi-byte UTF-8 character and leave an invalid sequence in a log. PrintedLength steps back over continuation bytes, at most three of them, so a character is either complete or omitted. Invalid input made only of continuation bytes still stops after three steps.

As an example, take a string of 5000 letters a. Today it prints as 5002 characters, quotes included. With the new lines it prints 4096 letters between quotes, followed by "... (bytes omitted: 904, fnv1a: " and eight hex digits. The 1 MiB Binary prints 8192 digits and reports 1044480 omitted bytes. A string of exactly 4096 bytes is still printed whole and without a marker, as is every shorter one.

Short values go through the same separators and quotes as before, so {"a": 1, "b": 2} keeps its text. The program's tests already compare DebugString output literally with EXPECT_EQ, and they presumably use small values. Whether any code outside the tests relies on the complete text of a long value still has to be checked, though for a debug text that is unlikely. The comment in Print needs correcting too, because "printed in full" no longer holds for every document at depths 0 to 100.

Tests should pin both sides of the leaf limit: 4096 bytes without a marker and 4097 with one omitted byte, for a string and for a Binary. One should place a multi-byte character across the cut, and another should compare two long strings that differ only in their last byte. A document with a blob followed by a small field should still show the field. Finally, a document that holds itself under two keys should return a text that contains "entries omitted", and must be cleared afterwards so that it is freed.

@@ -10,6 +10,7 @@
 
 #include <bson/bson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -22,13 +23,67 @@
 
 // Past this depth DebugString prints "..." (values may be deep or even cyclic through references).
 constexpr int kMaxPrintDepth = 100;
+
+// At most this many bytes of one string or binary are printed, so that a large payload does not
+// bury the fields around it.
+constexpr std::size_t kMaxPrintLeaf = 4096;
+
+// Once the text has this many bytes, no further entry or element is started. The item being
+// printed at that moment is finished and open containers are closed, so the text can end up
+// somewhat longer.
+constexpr std::size_t kMaxPrintBytes = 64 * 1024;
+
+// The 32-bit FNV-1a hash of the bytes from position from on. Unlike std::hash it gives the same
+// number in every build, so texts from different runs can be compared.
+std::uint32_t HashFrom(const auto& bytes, std::size_t from) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    hash = (hash ^ static_cast<std::uint8_t>(bytes[i])) * 16777619u;
+  }
+  return hash;
+}
+
+// Notes that only the first shown bytes were printed; writes nothing when those are all. The hash
+// tells apart two long values that differ only in the part left out.
+void AppendOmittedBytes(std::string& out, const auto& bytes, std::size_t shown) {
+  if (shown == bytes.size()) return;
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "... (bytes omitted: %zu, fnv1a: %08x)", bytes.size() - shown,
+                HashFrom(bytes, shown));
+  out += buf;
+}
+
+// How many bytes of text are printed. A cut steps back over UTF-8 continuation bytes, so that it
+// does not split a character; three steps are enough for the longest one.
+std::size_t PrintedLength(std::string_view text) {
+  if (text.size() <= kMaxPrintLeaf) return text.size();
+  std::size_t length = kMaxPrintLeaf;
+  while (length > kMaxPrintLeaf - 3 && (text[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Called before the item at index of a container with count items. Writes the separator and
+// returns true when the item is to be printed. When the text is already full, it writes how many
+// items are left out and returns false. Those are only counted, not hashed, because walking them
+// might never end in a cyclic value.
+bool BeginItem(std::string& out, std::size_t index, std::size_t count, const char* kind) {
+  const bool full = out.size() >= kMaxPrintBytes;
+  if (index > 0) out += ", ";
+  if (full) {
+    out += "... (";
+    out += kind;
+    out += " omitted: " + std::to_string(count - index) + ")";
+  }
+  return !full;
+}
 
 // Bytes are read as unsigned char so that UTF-8 bytes from 0x80 up are copied through; as signed
 // chars they would be negative and take the control-character branch. A tab (byte 9) has no case
 // of its own and becomes a backslash, u and 0009.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (unsigned char c : text) {
+  const std::size_t shown = PrintedLength(text);
+  for (unsigned char c : text.substr(0, shown)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -50,6 +105,8 @@
     }
   }
   out += '"';
+  // Behind the closing quote, where the note cannot be mistaken for a part of the text.
+  AppendOmittedBytes(out, text, shown);
 }
 
 void Print(std::string& out, const Value& value, int depth);
@@ -58,11 +115,11 @@
 // OrderedDocument both unpack into key and value. The caller passes its own depth, and the
 // children are printed one level deeper.
 void PrintEntries(std::string& out, auto begin, auto end, int depth) {
+  const auto count = static_cast<std::size_t>(end - begin);
+  std::size_t index = 0;
   out += '{';
-  bool first = true;
-  for (auto it = begin; it != end; ++it) {
-    if (!first) out += ", ";
-    first = false;
+  for (auto it = begin; it != end; ++it, ++index) {
+    if (!BeginItem(out, index, count, "entries")) break;
     const auto& [key, value] = *it;
     AppendQuoted(out, key);
     out += ": ";
@@ -72,8 +129,10 @@
 }
 
 void Print(std::string& out, const Value& value, int depth) {
-  // Depths 0 to 100 are printed in full, so a document that holds itself opens 101 braces before
-  // the dots end the recursion.
+  // Depths 0 to 100 are printed, so a document that holds itself once, under a short key, opens
+  // 101 braces before the dots end the recursion. One that holds itself twice doubles its text at
+  // every level, which the depth alone would not stop in any useful time; there kMaxPrintBytes
+  // ends the printing.
   if (depth > kMaxPrintDepth) {
     out += "...";
     return;
@@ -109,10 +168,13 @@
           out += "Decimal128(" + x.ToString() + ")";
         } else if constexpr (std::is_same_v<T, Binary>) {
           out += "Binary(" + std::to_string(x.subtype) + ", ";
-          for (std::uint8_t b : x.data) {
+          const std::size_t shown = std::min(x.data.size(), kMaxPrintLeaf);
+          for (std::size_t i = 0; i < shown; ++i) {
+            const std::uint8_t b = x.data[i];
             out += text::kLowerHexDigits[b >> 4];
             out += text::kLowerHexDigits[b & 15];
           }
+          AppendOmittedBytes(out, x.data, shown);
           out += ')';
         } else if constexpr (std::is_same_v<T, Regex>) {
           out += "Regex(";
@@ -151,13 +213,12 @@
           out += ", " + x.id.Hex() + ")";
         } else if constexpr (std::is_same_v<T, ArrayRef>) {
           out += '[';
-          bool first = true;
           // Dereferencing without a check relies on the Value constructors, which store Null in
           // place of a null reference; the document branch below relies on the same rule.
-          for (const Value& element : *x) {
-            if (!first) out += ", ";
-            first = false;
-            Print(out, element, depth + 1);
+          const Array& elements = *x;
+          for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (!BeginItem(out, i, elements.size(), "elements")) break;
+            Print(out, elements[i], depth + 1);
           }
           out += ']';
         } else if constexpr (std::is_same_v<T, DocumentRef>) {
